Turning location services off, or setting the authorization to denied or restricted, has no effect on managers that are already updating: they keep receiving fixes and their delegates are never told. Calling start again on such a manager reports the denied error but leaves it updating.

Withdrawing permission should stop every updating manager and send its delegate the usual denied error on a later main-loop turn. No fix should be delivered while updates are refused, even one injected earlier. If permission returns before that turn, managers carry on undisturbed. Clients could then exercise mid-session revocation realistically.

The two setters, `setLocationServicesEnabled` and `setAuthorizationStatus`, each do a single `facts().write` and return. Nothing else happens at that point, so the managers in `updating` do not learn that the facts changed. The only place in these lines that acts on a refusal is `startUpdatingLocation`, which means permission is judged when a manager starts and is not judged again afterwards.

The posted task in `injectLocation` confirms this. It walks `updatingManagers()` and calls `deliverLocation` on each one without looking at `servicesEnabled` or `status`. A manager that started while permission was granted therefore goes on being handed fixes after the user has, in the simulation, said no.

Take one manager that is updating, then `setAuthorizationStatus(AuthorizationStatus::Denied)`, then `injectLocation` with latitude 10 and longitude 10. Under the present lines the status changes to `Denied`, the fix is posted, and the task hands it to the manager. The delegate hears nothing about the denial. Under the new lines the setter posts a revocation ahead of the fix. That task stops the manager and reports `kLocationErrorDenied`, which is code 1, and the fix that follows finds no updating manager.

The second gap is in `startUpdatingLocation` itself. The refusal branch comes before the `updating_` test and returns without touching `updating_`, so a manager that is already updating gets the denied error and stays registered. The contract of this service is that starting while refused delivers the error and the manager does not update, so keeping the registration is wrong. With the same manager and `Denied` set, calling start today leaves `updating_` true. After the change it is false, and the delegate still gets its error on a later turn.

The rule for what counts as refused currently sits inline in `startUpdatingLocation`. The setters, the posted tasks and the start call now all need it, so I put it on `LocationFacts` as `permitsUpdates`, with exactly the same meaning: services are on, and the status is neither `Denied` nor `Restricted`. `NotDetermined` is accepted by the present test and stays accepted, so setting that status revokes nothing.

I considered fixing this purely at delivery, by dropping fixes while updates are refused. That would stop the flow of positions, but the manager would still claim to be updating and its delegate would never learn why nothing arrives. The error callback is what a client reacts to, so the managers have to be stopped and told. The delivery check is still useful as a complement to that.

It covers a fix that was queued before the refusal. If a test injects a fix and then turns services off before the loop runs, the fix task comes first, while the manager is still registered. Checking `updatesPermitted()` before each `deliverLocation` drops that fix. Doing it inside the loop also handles a delegate that withdraws permission while the same fix is being handed round.

The setters may be called from any thread, while a manager's own members belong to the main thread. A setter therefore must not stop managers itself. It writes the fact and, under the same lock, asks whether updates are now refused and `updating` has entries. If so, it posts a task to `RunLoop::main()` after the lock is released. Posting also keeps delegates from being called inside the setter, which matches how the denial from start already behaves. When no manager is registered, nothing is posted, so setting facts in advance adds no work to the loop.

That makes the start call's own reads important. Today it reads the status, then the services flag, and registers later under a separate lock. A setter on another thread could refuse updates in between, see an empty list and post nothing, and the manager would then register and never be revoked. I close this by judging the facts and adding the entry inside one `facts().with` call. Either the setter sees the entry, or the start sees the refusal.

The revocation task reads the facts again when it runs instead of trusting the moment it was posted. If services go off and come back on before that turn, the task returns at the first manager and nobody is disturbed. It repeats the check for each manager, because a delegate told of the denial may restore permission, and then the managers not yet reached should carry on. It also skips any manager that an earlier delegate call stopped.

Duplicate errors need some care. Turning services off and also setting `Denied` can post two revocations, but the second finds nobody updating. The other case is an updating manager that calls start right after the refusal and before the revocation runs. Start now calls `stopUpdatingLocation` before posting its own denial, so the revocation passes that manager over and the delegate hears one error. Calling start twice while refused still posts two errors, as it does today.

Both routes to a denial build the same `Error`, so I give them one helper, `deliverDenied`. It is a free function because adding a private member would mean changing the class, and `delegate()` is public, which is all it needs. It takes a `shared_ptr` that the caller holds: the locked `self` in the start task, or the entry in the snapshot of the revocation loop. The manager therefore survives a delegate that drops its last outside reference. The start task keeps its weak capture, so a manager destroyed before that turn still receives nothing.

Restoring permission does not restart a revoked manager. It is stopped in the same sense as after a call to `stopUpdatingLocation`, and the client has to start it again. I prefer that to remembering who was revoked, because the delegate has been told and can decide. The facility clients that wrap this service probably stop their manager or pass the error on when they hear a denial, which should be harmless on a manager that is already stopped, but their tests should be run to confirm it.

Tests should pin down a revocation through each setter: after the loop goes idle, the manager is not updating, the updating count is 0, and the delegate has one error with code 1. Further cases are a refusal undone before the loop turns, which must leave the manager updating with no error, and a fix injected just before the refusal, which must not arrive. A restart while refused should report exactly one error and leave the manager stopped. With two managers, a delegate that restores permission from its callback should leave the second one updating.

@@ -2,7 +2,10 @@
  * Simulates location services for the process: a shared LocationFacts state holds whether services
  * are on, the authorization status, and weak pointers to the managers that are updating. Tests or
  * the demo feed positions and errors in through injectLocation and injectError. These post to the
- * main run loop, and the posted task hands the value to every manager still updating when it runs.
+ * main run loop, and the posted task hands the value to every manager still updating when it runs;
+ * a position is dropped while updates are refused. Turning services off, or setting the status to
+ * denied or restricted, also posts a task that stops the updating managers and reports the denied
+ * error to their delegates.
  * Managers must come from create(), because registration and delivery depend on weak_from_this and
  * shared_from_this.
  */
@@ -25,10 +28,21 @@
   // Weak so that a registered manager is not kept alive by the list; expired entries are dropped
   // by updatingManagers and removeUpdating.
   std::vector<std::weak_ptr<LocationManager>> updating;
+
+  // NotDetermined counts as permitted: only an explicit refusal keeps a manager from updating.
+  bool permitsUpdates() const {
+    return servicesEnabled && status != AuthorizationStatus::Denied &&
+           status != AuthorizationStatus::Restricted;
+  }
 };
 
 ProcessState<LocationFacts>& facts() {
   return processState<LocationFacts>();
+}
+
+// Whether updates are permitted at this moment, judged from both facts under one lock.
+bool updatesPermitted() {
+  return facts().with([](LocationFacts& f) { return f.permitsUpdates(); });
 }
 
 // The managers updating now, alive; prunes the dead and stopped ones.
@@ -47,6 +61,38 @@
   });
 }
 
+// Reports the denied error to the manager's delegate. The caller's shared_ptr keeps the manager
+// alive in case the delegate releases the last outside reference during the call.
+void deliverDenied(const std::shared_ptr<LocationManager>& manager) {
+  if (auto d = manager->delegate())
+    d->locationManagerDidFailWithError(*manager, Error{kLocationErrorDomain, kLocationErrorDenied, Value()});
+}
+
+// Stops the updating managers and reports the denial to each, on a later main-loop turn. Nothing
+// happens when updates are permitted again by the time the task runs.
+void postRevocation() {
+  RunLoop::main().post([] {
+    for (auto& manager : updatingManagers()) {
+      // An earlier delegate call may have restored the permission or stopped this manager.
+      if (updatesPermitted()) return;
+      if (!manager->isUpdatingLocation()) continue;
+      manager->stopUpdatingLocation();
+      deliverDenied(manager);
+    }
+  });
+}
+
+// Writes one of the facts that decide whether updates are permitted, and revokes the registered
+// managers when they no longer are. Any thread: the managers are only touched by the posted task.
+template <class M>
+void setFact(M LocationFacts::*field, M value) {
+  bool revoke = facts().with([field, value](LocationFacts& f) {
+    f.*field = value;
+    return !f.permitsUpdates() && !f.updating.empty();
+  });
+  if (revoke) postRevocation();
+}
+
 // Erases this manager's entry along with any entry that has already expired.
 void removeUpdating(const LocationManager* manager) {
   facts().with([manager](LocationFacts& f) {
@@ -87,32 +133,36 @@
 AuthorizationStatus LocationManager::authorizationStatus() { return facts().read(&LocationFacts::status); }
 
 void LocationManager::setLocationServicesEnabled(bool enabled) {
-  facts().write(&LocationFacts::servicesEnabled, enabled);
+  setFact(&LocationFacts::servicesEnabled, enabled);
 }
 
 void LocationManager::setAuthorizationStatus(AuthorizationStatus status) {
-  facts().write(&LocationFacts::status, status);
+  setFact(&LocationFacts::status, status);
 }
 
 void LocationManager::startUpdatingLocation() {
-  AuthorizationStatus status = authorizationStatus();
-  // The denial is posted rather than delivered at once, and it goes through a weak pointer, so a
-  // manager destroyed before the task runs receives nothing. This check comes before the updating_
-  // test, so an already-updating manager also gets the error and stays registered.
-  if (!locationServicesEnabled() || status == AuthorizationStatus::Denied ||
-      status == AuthorizationStatus::Restricted) {
-    std::weak_ptr<LocationManager> weak = weak_from_this();
-    RunLoop::main().post([weak] {
-      if (auto self = weak.lock()) self->deliverError(Error{kLocationErrorDomain, kLocationErrorDenied, Value()});
-    });
+  std::weak_ptr<LocationManager> weak = weak_from_this();
+  // The facts are judged and the entry is added under one lock: a refusal set on another thread
+  // either is seen here or finds the entry and revokes it.
+  bool permitted = facts().with([this, &weak](LocationFacts& f) {
+    if (!f.permitsUpdates()) return false;
+    // A second start does not add a duplicate entry, so each injected location reaches a manager
+    // once.
+    if (!updating_) f.updating.push_back(weak);
+    return true;
+  });
+  if (permitted) {
+    updating_ = true;
     return;
   }
-  // A second start does not add a duplicate entry, so each injected location reaches a manager
-  // once.
-  if (updating_) return;
-  updating_ = true;
-  std::weak_ptr<LocationManager> self = weak_from_this();
-  facts().with([&self](LocationFacts& f) { f.updating.push_back(self); });
+  // A manager that was already updating stops here, so a revocation still queued passes it over
+  // and its delegate hears of the denial once.
+  stopUpdatingLocation();
+  // The denial is posted rather than delivered at once, and it goes through a weak pointer, so a
+  // manager destroyed before the task runs receives nothing.
+  RunLoop::main().post([weak] {
+    if (auto self = weak.lock()) deliverDenied(self);
+  });
 }
 
 void LocationManager::stopUpdatingLocation() {
@@ -125,7 +175,11 @@
   RunLoop::main().post([location] {
     // The updating set is read when the task runs, not when the location is injected, and the
     // returned shared_ptrs keep each manager alive through its delivery.
-    for (auto& manager : updatingManagers()) manager->deliverLocation(location);
+    for (auto& manager : updatingManagers()) {
+      // A fix queued before updates were refused is dropped, not delivered after the refusal.
+      if (!updatesPermitted()) return;
+      manager->deliverLocation(location);
+    }
   });
 }
 
